The dome level lays out its road at random, but the tests check the number of buildings and people for seed 7 only. Nothing checks that a seed gives the same road twice, that seeds matter, or that a reload lays out one fresh road instead of none or two. Please cover these cases. Also check, for a handful of other seeds, that the road is full and its buildings and people stand before the bonus ladder, and that nothing is added or lost while the level waits for the start tap. Existing checks must stay as strict.

The first-frame test starts the level with seed 7, counts the root clones by name, and expects buildings and people to add up to 18 and pickups to be at most 63. Those are the right things to count, but they are counted for one seed. The test that waits before the tap starts with seed 3 and looks at the dome's scale and the runner's position only. The test that takes no pickup starts with seed 11 and uses the road only to remove dome pickups from it.

The layout comes from SpawnObjects, whose header describes six rows of buildings and people in three lanes, laid out afresh at each load. That makes 18 places whatever the seed, with only the choice and placing left to chance. A generator that skipped a lane for some seeds would still pass today, as long as seed 7 happened to be complete. So would one that ignored its seed altogether, or one that drew from a source outside the engine and gave a different road each time.

The seed deserves a test of its own, because the fixture takes it as a parameter and every test in it relies on it. If the same seed stopped giving the same road, a failure in any of these tests might not come back on the next run. Comparing counts is too weak for this, since two different roads can hold equal numbers of towers and people. I therefore want the name and position of each root clone, in scene order, and I want to compare the whole list.

Exact comparison of positions is safe here. Both worlds run the same code from the same seed with a fresh in-memory store, and each has run one frame of 1/60 of a second. That is shorter than the clock's default fixed step of 0.02, so physics has probably not moved anything yet. Even if the scene sets another step, the two worlds do the same work. A tolerance would only hide a generator that drifts slightly.

The opposite property needs more care. Asserting that seed 7 and seed 8 differ would rest on one particular pair. Instead I try seeds 8 to 12 and stop at the first road that differs from that of seed 7. If all five match it, the seed has plainly no effect. I also assert first that the road of seed 7 is not empty, because two empty lists would compare equal and prove nothing.

For the other seeds I check 1 to 5, and in each I expect the same 18 places. I also expect every building and person to stand at a lower z than the first panel of the ladder. The existing test compares the ladder with fixed numbers, 109 plus 5, which describe where the last row should be. Comparing with the objects that were really placed catches a row that drifts onto the ladder while those numbers stay the same.

I leave the limit of 63 pickups where it is, on seed 7. It probably holds for all seeds, since 63 is seven rows of nine, but the generator's header gives no number of pickups per row, so I would have to confirm that in its code first. The count of 18 follows directly from the rows and lanes it documents. For the same reason the new cases make no claim about how pickups are spread.

A reload is the other moment at which a road is laid out. Engine documents that a reload happens at the end of the frame, destroys everything not kept across loads and loads the file again. The first-frame hooks of the new objects then run in the next frame, so the test needs two frames after asking for the reload. If the old clones survived, the count would be 36, and if the generator did not run again it would be 0. I check sceneLoads as well, because an ignored request would leave the first road in place and its 18 objects would look correct.

The wait before the tap gets two more expectations. After five seconds the road must still hold 18 buildings and people, and as many pickups as it held after the first frame. I compare only these counts and not every root clone, because other parts of the level may be free to create objects of their own. The two checks on the dome and the runner stay as they are.

All this needs the same lookup that the first-frame test spells out four times: 0 when the name is missing from the map, otherwise its count. I move it into the fixture as countOf, with buildingsAndPeople and pickups on top of it. Suppose a road has 11 entries for Tower(Clone), 7 for Stickman_heads_sphere(Clone) and no CoinPatron(Clone). The present lines compute 11 + 7 = 18 and count the coins as 0, and the helpers give the same results. The assertions in that test therefore keep their strength.

The clone names become constants, since the fixture and the tests now share them. The test that takes no pickup uses the same constant when it destroys the dome pickups. A renamed template then has to be followed in one place, and that loop cannot quietly go on looking for the old name. The number 18 gets a name too, with a comment on the rows and lanes it comes from.

As an example of what the new cases catch, take a generator that always produces the road of seed 7. Today its 18 objects satisfy the first-frame test, and nothing else looks at the layout. With the new cases the second start with seed 7 still matches, but seeds 8 to 12 all match as well, so the expectation that some road differs fails. The cost is a dozen or so extra loads of the level, each followed by a frame or two, which is modest beside the run of up to 30 seconds of game time that the file already simulates.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dome/Bedun.h"
 #include "dome/BonusPanel.h"
@@ -22,6 +26,14 @@
 namespace escort::test {
 namespace {
 
+// What the generator clones onto the road.
+constexpr const char* kTower = "Tower(Clone)";
+constexpr const char* kPerson = "Stickman_heads_sphere(Clone)";
+constexpr const char* kDomePickup = "FieldPatron(Clone)";
+constexpr const char* kCoinPickup = "CoinPatron(Clone)";
+// Six rows in three lanes, a building or a person in each place.
+constexpr int kRoadPlaces = 18;
+
 class DomeLevel : public ::testing::Test {
 protected:
     void start(std::uint64_t seed)
@@ -37,6 +49,22 @@
             if (root->name().ends_with("(Clone)")) ++count[root->name()];
         return count;
     }
+    int countOf(const char* name) const
+    {
+        const auto clones = clonesByName();
+        const auto found = clones.find(name);
+        return found == clones.end() ? 0 : found->second;
+    }
+    int buildingsAndPeople() const { return countOf(kTower) + countOf(kPerson); }
+    int pickups() const { return countOf(kDomePickup) + countOf(kCoinPickup); }
+    // Every clone at the root and where it stands, in scene order.
+    std::vector<std::pair<std::string, Vec3>> road() const
+    {
+        std::vector<std::pair<std::string, Vec3>> placed;
+        for (const auto& root : world->engine.roots())
+            if (root->name().ends_with("(Clone)")) placed.emplace_back(root->name(), root->position());
+        return placed;
+    }
     float firstPanelZ() const
     {
         const SceneObject& ladder = world->object("Ladder");
@@ -50,13 +78,8 @@
 TEST_F(DomeLevel, TheFirstFrameLaysOutTheRoadAndHoldsStillForTheStartTap)
 {
     start(7);
-    const auto clones = clonesByName();
-    const int buildings = clones.count("Tower(Clone)") ? clones.at("Tower(Clone)") : 0;
-    const int people = clones.count("Stickman_heads_sphere(Clone)") ? clones.at("Stickman_heads_sphere(Clone)") : 0;
-    EXPECT_EQ(buildings + people, 18);
-    const int pickups = (clones.count("FieldPatron(Clone)") ? clones.at("FieldPatron(Clone)") : 0) +
-        (clones.count("CoinPatron(Clone)") ? clones.at("CoinPatron(Clone)") : 0);
-    EXPECT_LE(pickups, 63);
+    EXPECT_EQ(buildingsAndPeople(), kRoadPlaces);
+    EXPECT_LE(pickups(), 63);
     EXPECT_EQ(world->engine.clock().scale(), 0.0f);
     EXPECT_EQ(world->engine.faultCount(), 0u);
 
@@ -73,12 +96,58 @@
     EXPECT_GT(firstPanelZ(), 109.0f + 5.0f);
 }
 
+TEST_F(DomeLevel, OtherSeedsFillTheRoadShortOfTheLadderToo)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        start(seed);
+        EXPECT_EQ(buildingsAndPeople(), kRoadPlaces);
+        const float ladderZ = firstPanelZ();
+        for (const auto& [name, at] : road()) {
+            if (name == kTower || name == kPerson) {
+                EXPECT_LT(at.z, ladderZ) << name;
+            }
+        }
+    }
+}
+
+TEST_F(DomeLevel, ASeedRepeatsItsRoadAndAnotherSeedChangesIt)
+{
+    start(7);
+    const auto first = road();
+    ASSERT_FALSE(first.empty());
+    start(7);
+    EXPECT_EQ(road(), first);
+
+    bool differs = false;
+    for (std::uint64_t seed = 8; seed <= 12 && !differs; ++seed) {
+        start(seed);
+        differs = road() != first;
+    }
+    EXPECT_TRUE(differs) << "seeds 8 to 12 all gave the road of seed 7";
+}
+
+TEST_F(DomeLevel, AReloadLaysOutOneFreshRoad)
+{
+    start(7);
+    const std::uint64_t loads = world->engine.sceneLoads();
+    world->engine.reloadScene();
+    // The first frame ends with the reload, the second lays out the new road.
+    world->frames(2, 1.0 / 60.0);
+    EXPECT_EQ(world->engine.sceneLoads(), loads + 1);
+    EXPECT_EQ(buildingsAndPeople(), kRoadPlaces);
+}
+
 TEST_F(DomeLevel, BeforeTheTapTheDomeNeitherMovesNorShrinks)
 {
     start(3);
+    const int laidPickups = pickups();
     world->runFor(5.0);
     EXPECT_EQ(world->component<Field>("Runner/Field").scale, 4.0f);
     EXPECT_EQ(world->object("Runner").position().z, -85.0f);
+    // The road waits as it was laid out: nothing added, nothing taken.
+    EXPECT_EQ(buildingsAndPeople(), kRoadPlaces);
+    EXPECT_EQ(pickups(), laidPickups);
 }
 
 TEST_F(DomeLevel, ARunThatTakesNoPickupFailsLongBeforeTheLadder)
@@ -86,7 +155,7 @@
     start(11);
     // Every dome pickup, the generator's and those laid by hand along the road.
     visitRoots(world->engine.roots(), Walk::Everything, [&](SceneObject& o) {
-        if (o.name() == "FieldPatron(Clone)") world->engine.destroy(o);
+        if (o.name() == kDomePickup) world->engine.destroy(o);
     });
     const float rate = world->component<FieldShrink>("Runner/Field").rate;
     const float speed = world->component<MyHero>("Runner").speedHero;
